The process copy code repeats its system call handling. The write, the read and both waits for the copy to end each carry their own loop for a call interrupted by a signal, in three different shapes. Three failure reasons are each built by hand from errno. This buries the real decisions, such as when an answer counts, and makes it easy for one place to drift from the others. Please state each of these rules once and make the code around them simpler to read. States, reason texts, exit statuses and timing must stay as they are.

The rule that a system call interrupted by a signal is simply made again stands in this code four times. The write loop in runCopy has an `if` with `continue`, the read loop in readAnswer has another one behind two other checks, and the two waitpid calls in fail and poll use a `while` whose body is empty. All four mean the same thing, but a reader has to confirm that each time, because the shapes differ.

A second repetition sits beside it. The reasons "no pipe: ", "no copy: " and "it could not be waited for: " are each a std::string joined with strerror(errno). In start, the first two also repeat the check for an optional `reason` pointer. None of this is wrong today, so the aim is to leave the behaviour alone and give each rule a single home.

For the interrupted calls I want a small function template, retryInterrupted, that takes a callable and returns the first result that is not an EINTR failure. It has to be a template because write and read return ssize_t, while waitpid returns pid_t. With `auto` as the return type, each caller gets the type that the call itself has. A macro would also work, but a lambda keeps the arguments visible as ordinary code.

The condition inside it needs care. It returns when the result is zero or more, or when errno is something other than EINTR. Testing errno alone would be a mistake, since a successful call does not reset errno, and an old EINTR could then repeat a read that has already taken bytes from the pipe. The present loops look at errno only after a negative result, and the shared function keeps that order.

The write loop can then move out of runCopy into writeAnswer, which returns a bool. The loop itself still has a job, because a write may take only part of the data. What changes is that runCopy reads as a sequence of steps: do the work, write the answer, leave. The exit with EXIT_WRITE_FAILED stays in runCopy next to the other `_exit` calls, so writeAnswer does not need to know how the copy ends.

Take an answer of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the first result is -1 with EINTR, so the loop continues with `left` still 10, then `left` becomes 6 and then 0, and the copy reaches `_exit(0)`. Under the new lines the interruption is absorbed inside retryInterrupted, which returns 4 and then 6, so `left` takes the same values. The lambda captures `data` and `left` by reference, and neither changes until a write has succeeded.

The less common results of write also stay as they are. A write that returns 0 leaves retryInterrupted as 0, since 0 is not a failure, and the test `written <= 0` then makes writeAnswer return false. An error other than EINTR takes the same path with -1. An empty answer never enters the loop, so writeAnswer returns true and the copy exits with 0, as it does now.

In readAnswer, with EINTR out of the way, only three outcomes are left: end of file, an error, or bytes. I put the two that return first and let the append be the last statement of the loop, so both `continue` statements disappear. The errno test for EAGAIN and EWOULDBLOCK must come directly after the failed read, with nothing in between that could change errno, and it does. A silent copy therefore still gives false, which poll needs in order to answer State::Working, as the existing tests expect for a running copy.

Both waits become reapCopy, which takes the pid and a pointer for the status and returns whether waitpid succeeded. The fail function passes nullptr because it has just sent SIGKILL and has no interest in the status, and waitpid accepts that. It also ignores the returned bool, just as the present empty loop ignores the way it ended. With a positive pid and no options, waitpid returns either that pid or -1, so a bool loses nothing that poll uses today.

The end of poll gains the most. At present it tests for success first, with `ended > 0` as part of that condition, and then asks `ended > 0` again inside a conditional expression to choose the failure text. I would rather have three plain branches: the copy could not be waited for, it ended in some way other than exit status 0, or it answered. Each outcome then appears once, with its consequence beside it.

For an example, suppose the copy exits with status 3. Today `ended` is the pid, WIFEXITED holds, WEXITSTATUS is 3, so the success test fails and fail receives describeStatus(status). Under the new lines `reaped` is true, the second branch matches because 3 is not 0, and fail receives the same text. If waitpid instead fails with ECHILD, both versions pass "it could not be waited for: " followed by the strerror text for ECHILD.

Two orderings have to survive. First, mChild is set to -1 before fail is called, because fail sends a signal whenever mChild is positive, and after a successful wait that pid may already belong to another process. For the same reason reapCopy should not touch mChild itself. Second, errno must be read before another call can replace it. Between the failed wait and withSystemError there is only the assignment to mChild, and in start the reason is still filled in before the two ends of the pipe are closed.

For start I considered one helper that fills in the reason and also returns false, so that each branch would be a single return. The fork branch speaks against it, since it has two descriptors to close after errno is read and before it returns. So giveReason only handles the optional pointer and leaves the control flow where it is. It builds its text with withSystemError, which poll also uses directly, because poll hands its reason to fail and has no pointer to check.

All the helpers belong in the unnamed namespace, so nothing changes for callers and the header can stay as it is. A test should pin down the outcomes rather than the helpers: an answer larger than the 4096-byte buffer arrives whole, an empty answer still gives State::Answered, and work that throws gives State::Failed with an empty answer and its own reason. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -36,6 +36,53 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats a system call while a signal interrupts it and returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success leaves an old value there.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `what`, then the reason the last system call failed; to be called before another can change errno.
+std::string withSystemError(const char* what)
+{
+    return std::string(what) + strerror(errno);
+}
+
+// Fills in the caller's reason, when one was asked for.
+void giveReason(std::string* reason, const char* what)
+{
+    if (reason)
+        *reason = withSystemError(what);
+}
+
+// Waits for the copy to end, so no zombie remains. False when waitpid fails, with errno set.
+bool reapCopy(pid_t child, int* status)
+{
+    return retryInterrupted([&] { return waitpid(child, status, 0); }) > 0;
+}
+
+// Writes the whole answer; short writes loop on. False on a write of 0 bytes or a real error.
+bool writeAnswer(int out, const std::string& answer)
+{
+    const char* data = answer.data();
+    size_t left = answer.size();
+    while (left > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(out, data, left); });
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= size_t(written);
+    }
+    return true;
 }
 
 // Installed as the terminate handler, so std::terminate in the copy exits with status 4 instead of
@@ -76,18 +123,8 @@
     } catch (...) {
         _exit(EXIT_WORK_THREW);
     }
-    const char* data = answer.data();
-    size_t left = answer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(out, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes or a real error gives up with status 5; short writes loop on.
-        if (written <= 0)
-            _exit(EXIT_WRITE_FAILED);
-        data += written;
-        left -= size_t(written);
-    }
+    if (!writeAnswer(out, answer))
+        _exit(EXIT_WRITE_FAILED);
     // No destructor, no handler registered with atexit, no buffered output:
     // everything they would touch belongs to the parent.
     _exit(0);
@@ -136,15 +173,13 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of programs this process may exec.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        if (reason)
-            *reason = std::string("no pipe: ") + strerror(errno);
+        giveReason(reason, "no pipe: ");
         return false;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        if (reason)
-            *reason = std::string("no copy: ") + strerror(errno);
+        giveReason(reason, "no copy: ");
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -174,18 +209,14 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(mPipe, buffer, sizeof buffer);
-        if (got > 0) {
-            mAnswer.append(buffer, size_t(got));
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(mPipe, buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         // EAGAIN: the copy is still at work. Any other error ends the reading
         // as an end of file would; the exit status tells what happened.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        if (got < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        mAnswer.append(buffer, size_t(got));
     }
 }
 
@@ -204,8 +235,7 @@
     // remains.
     if (mChild > 0) {
         kill(mChild, SIGKILL);
-        while (waitpid(mChild, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapCopy(mChild, nullptr);
     }
     closePipe();
     mAnswer.clear();
@@ -225,21 +255,21 @@
     }
     // The copy closed its end: it is ending, if it has not ended already.
     int status = 0;
-    pid_t ended;
     // End of file means the copy has closed its end, so this blocking wait is expected to finish
     // promptly.
-    while ((ended = waitpid(mChild, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reapCopy(mChild, &status);
     // Cleared before fail, so fail does not signal a pid that has already been reaped and may be
     // reused.
     mChild = -1;
-    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The answer is dropped on any end other than exit status 0, even if bytes arrived.
+    if (!reaped) {
+        fail(withSystemError("it could not be waited for: "));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(describeStatus(status));
+    } else {
         closePipe();
         mState = State::Answered;
-        return mState;
-    }
-    // The answer is dropped on any end other than exit status 0, even if bytes arrived.
-    fail(ended > 0 ? describeStatus(status) : std::string("it could not be waited for: ") + strerror(errno));
+    }
     return mState;
 }
 
